When a damaged records file is about to be written over, a copy goes to "<name>.bak", but any copy already there is deleted first. If the file is damaged a second time, the records the user has not yet recovered from the first damage are lost. If the new copy then cannot be made, no backup is left at all.

Please keep two earlier backups beside the newest, which stays at "<name>.bak". Saving over the same damaged contents again should not use up a place, and a copy that cannot be made should leave the existing backups alone.

In update, when the change reports that what it read was damaged and the file exists, the code builds the path with ".bak" appended, calls QFile::remove on it and then QFile::copy. The remove is there because QFile::copy refuses to write over an existing file. Its side effect is that each damaged file erases the backup of the one before it.

That matters because the copy is the user's way back to lines that could not be read. Say the file holds damaged contents A, and an update copies them to products.tsv.bak. Later the file is damaged again with contents B, and another update runs. Under the present lines products.tsv.bak holds B and A is gone. With the history I want, products.tsv.bak holds B and products.tsv.bak2 holds A. After further damage C and then D, the three names hold D, C and B, and only A has been dropped.

The order of the two calls is a second weakness. The old backup is removed before the new copy is known to succeed, so on a full disk the update fails with its message about the copy and the earlier backup has gone as well. I therefore copy the damaged file to a name of its own first, and only touch the existing backups once that copy is complete. The finished copy then takes the ".bak" name by a rename. If the copy fails, the partial file is removed and the backups stay as they were.

The newest copy has to stay at ".bak", because that is the name KeptFile documents and the one the error message gives. Numbering upwards, with the newest under the highest number, would break that. Dated names would need a rule for clearing old ones and would depend on the clock. Shifting a fixed number of names is simpler, and three copies keep the space bounded, since the file itself is read only up to m_maxSize.

An update can also back up the file and then fail in SafeWrite::writeFile. The damaged file is still in place, so the next attempt arrives with the same bytes. Plain shifting would store A twice, and a few retries would push out every older copy. So I first read ".bak" with PlainFile::read and compare it with the bytes read under the lock. If they are equal, the backup is already made and nothing moves. PlainFile::read also returns at once whatever stands at the path, and I check for the Ok status so that a missing backup is not mistaken for an empty one.

Shifting should move only what is needed to free ".bak". I look for the first name that holds no regular file, stopping at the last of the three, and move the files before it up by one, the oldest first. If ".bak" is missing, nothing moves and the others stay. If ".bak" is a folder, it must not be renamed out of the way: today remove and copy both fail on it and the update is refused. Because a folder is not a regular file it is not shifted, and the final rename cannot replace it with a file, so the update is still refused with the same message.

A shift that fails, for example because a folder stands at ".bak2", should not block the save. In that case the new copy simply replaces ".bak", which is what happens today, and the user can still store new records. Only a failure to put the newest copy in place returns false. For the moves I use std::rename rather than QFile::rename, because it replaces an existing target in one step, while QFile::rename refuses when the target exists. It needs the cstdio header and encoded names.

The moves need no locking of their own, because the FileLock taken earlier in update is held until the function returns. Two programs of ours therefore cannot shift the same backups at once, and the comment on the lock should say so. ProductStore and ProfileStore both build a KeptFile from their own path and size limit, so both get the history without any change, and the signature of update stays the same.

A test should damage the file with four different contents in turn and check that the three names hold the last three, newest first. Another should run an update twice over the same damaged bytes, restoring them in between, and check that no second copy appears. A third should put a folder at ".bak", with a file at ".bak2", and check that the update fails, the damaged file is unchanged and ".bak2" still holds its bytes. After each success no intermediate copy should remain in the folder.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// How many copies of damaged files are kept: the newest is "<name>.bak",
+// the earlier ones are "<name>.bak2" and "<name>.bak3".
+constexpr int BackupsKept = 3;
 
 // Makes the folder and those above it; false with the folder named and the
 // system's reason when one of them cannot be made.
@@ -31,6 +36,52 @@
     if (error)
         *error = KeptFile::tr("не удалось создать папку «%1»: %2")
                      .arg(QDir::toNativeSeparators(folder), SystemError::reason(code));
+    return false;
+}
+
+// The name of a backup by its age: 1 is the newest.
+QString backupPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return age == 1 ? newest : newest + QString::number(age);
+}
+
+// Renames a file, at once replacing another that has the new name.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
+
+// Frees the name of the newest backup: the backups up to the first free
+// name each become one older, and the oldest goes when no name is free.
+// One that cannot be moved does not stop the save: it is replaced.
+void shiftBackups(const QString &path)
+{
+    int last = 1;
+    while (last < BackupsKept && QFileInfo(backupPath(path, last)).isFile())
+        ++last;
+    for (int age = last - 1; age >= 1; --age)
+        replaceFile(backupPath(path, age), backupPath(path, age + 1));
+}
+
+// Copies the damaged file, which holds these bytes, to the newest backup.
+bool keepBackup(const QString &path, const QByteArray &bytes, qint64 maxSize)
+{
+    const QString newest = backupPath(path, 1);
+    // The same damage again (the last write failed): already kept.
+    const PlainFile::Read kept = PlainFile::read(newest, maxSize);
+    if (kept.status == PlainFile::Read::Ok && kept.bytes == bytes)
+        return true;
+    // The earlier backups are touched only once the new copy is complete.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (QFile::copy(path, fresh)) {
+        shiftBackups(path);
+        if (replaceFile(fresh, newest))
+            return true;
+    }
+    QFile::remove(fresh);
     return false;
 }
 
@@ -55,7 +106,8 @@
     if (!makeFolder(QFileInfo(m_path).absolutePath(), error))
         return false;
     // Held across read, change and rename: another program's change waits
-    // for ours and then reads it, rather than writing over it.
+    // for ours and then reads it, rather than writing over it. The backups
+    // too are moved by one program at a time.
     FileLock lock(m_path);
     if (!lock.lock(LockWaitMs, error))
         return false;
@@ -73,14 +125,11 @@
     bool damaged = false;
     if (!change(bytes, &written, &damaged, error))
         return false;
-    if (damaged && QFile::exists(m_path)) {
-        const QString backup = m_path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::copy(m_path, backup)) {
-            if (error)
-                *error = tr("не удалось сохранить копию повреждённого файла «%1»").arg(backup);
-            return false;
-        }
+    if (damaged && QFile::exists(m_path) && !keepBackup(m_path, bytes, m_maxSize)) {
+        if (error)
+            *error = tr("не удалось сохранить копию повреждённого файла «%1»")
+                         .arg(backupPath(m_path, 1));
+        return false;
     }
     return SafeWrite::writeFile(m_path, written, error);
 }
